A caller that passes `onFinished` to `UrlOpener::Open` hears nothing until the handler program ends. On a desktop where the handler stays in the foreground as the browser, that means hearing only when the user closes it, possibly hours later. A crash at that point is even reported as a failure to open the address. Please make a handler that is still running after ten seconds count as having opened the address: the callback hears success then, once, and however the handler ends later is not reported. Handlers that end sooner should report exactly as today.

The callback given to `Open` is meant to tell the caller whether the address was opened. What the present code really tells it is how the handler process ended, and when. `WatchHandler` adds an input hook whose first line is `if (!exit->done) return;`, and `done` becomes true only after `waitpid` returns in the reaper thread. As long as the process lives, the hook returns early on every frame and the caller learns nothing.

That is fine when the handler is a short launcher which passes the address to another program and exits. It is wrong when the handler is, or turns into, the program that shows the page. xdg-open can do this on a desktop it does not recognise, where it runs a browser command and waits for it. `SetHandlerProgram` also lets the app name any program, including one that stays in the foreground.

Two things go wrong in that case. First, the success arrives when the user closes the browser, which is far too late for any notice or state that depends on it. Second, the exit code by then says nothing about the address. A browser that shows the page for two hours and then crashes gives a non-zero code, and the hook turns that into "could not open the address".

Take a handler that shows the page and ends with code 0 after one hour. Today the hook polls for that whole hour and then calls `onFinished(Ok())`. With the new lines, the first frame at or past ten seconds finds the process still running, and the callback gets `Ok()` there. If the same handler is killed by SIGSEGV after an hour, today's result is a failure with exit code 139. The new result is the same `Ok()` at ten seconds and nothing afterwards.

Now take a handler that exits with code 3 after a fifth of a second. Today the next frame finds `done` set, logs the warning with the program name and the code, and passes on a failure ending in "(exit code 3)". The new lines reach the same warning and the same message, because `HandlerRun::State` returns `Failed` as soon as the end is recorded. A quick exit with code 0 still gives `Ok()` on the next frame.

The rule therefore needs a third outcome besides success and failure, plus the state of not knowing yet. I put these into a `HandlerState` enum and let `HandlerRun` answer with one of its values. `HandlerRun` replaces `HandlerExit`, because it now holds the start time as well as the exit. The alternative is another time check written straight into the hook lambda, but the order of the checks matters, and I prefer to have that order in one small function.

The order is the main edge case. The frame loop can be held up, by a long load for instance, so the first poll may come twelve seconds after a handler that failed within a second. If `State` looked at the elapsed time first, that failure would be reported as success. It looks at `done_` first and compares the time only for a process that has not been reaped, so a known exit code always wins over the limit.

The time comes from `std::chrono::steady_clock` and not from the engine's clock. The engine's unscaled time advances by whatever delta is passed to `Step`, so a program that steps fixed frames in a tight loop covers ten engine seconds in very little real time. The handler is a separate process that runs in real time. Measuring it with simulated time would declare a slow failure opened before the handler had a chance to exit.

Ten seconds is a judgement. A limit that is too short turns a slow failure into a false success, for example when a cold desktop service has to start before xdg-open can tell that nothing is registered. A limit that is too long delays the good news on desktops with a foreground handler. A launcher normally reports within a second or two, so ten leaves room for slow machines. The value is the named constant `kForegroundAfter`, with its reason beside it.

One case remains a guess by design. A handler that shows a chooser dialog for longer than the limit counts as opened even if the user then cancels it. From outside the process this looks the same as a browser in the foreground, and no exit code exists yet to tell them apart. I accept it, because the address did reach something on the user's screen, and the opposite choice brings back the endless wait.

I considered dropping the thread and polling `waitpid` with `WNOHANG` from the hook. That would make the elapsed time easy to combine with the poll, but a handler started without a callback or without an engine has no hook, and it would stay a zombie. The thread covers those cases already, so it stays and keeps waiting past the limit, which means a browser closed much later is still reaped. Its body shrinks to one call, with the decoding of the status moved into `WaitForExit`. A failed `waitpid` still yields -1 and so still counts as a failure.

Sharing between the threads keeps its present guarantee. `End` stores the code before it sets `done_`, and `State` reads `done_` before the code, so `Failed` is never returned with a code that is not final. The start time is set when the object is constructed, right after the spawn succeeds and before the thread exists, and it is const from then on. The thread keeps its own `shared_ptr`, so writing the exit is safe after the hook has been removed.

The hook must fire the callback only once, which matters more now that two events can settle the outcome. `PollHandler` removes the hook before it calls `onFinished`, as the lambda does today, so a handler that ends after the limit finds nobody polling. The token moves into `HandlerWatch` beside the other things the hook needs, which replaces the separate shared cell. `PollHandler` takes the `shared_ptr` by value, so the watch stays alive even if removing the hook destroys the lambda that is running.

A test should use a small script as the handler. One that sleeps well past the limit should give exactly one successful callback while it is still running, and none when it ends with a non-zero code. One that exits 3 at once should still give the failure text with its code. The first test costs at least ten real seconds, and the loop that steps the engine has to sleep between frames, since engine time alone does not move the limit. The `Status` that `Open` returns does not change, so callers that pass no callback notice nothing.

@@ -2,8 +2,10 @@
  * Checks an address or folder, then starts the handler program on it without blocking the frame
  * loop. Open and OpenFolder apply their own checks and meet in Launch, which either records the
  * address or spawns the process. A detached thread waits for that process and leaves its exit code
- * in a shared HandlerExit, which a per-frame hook reads to call the caller's callback. The allowed
- * schemes, the handler program and the active recorder are process-wide and unlocked.
+ * in a shared HandlerRun, which a per-frame hook reads to call the caller's callback. A handler
+ * that stays in the foreground counts as having opened the address after a while, so the callback
+ * does not wait for the user to close it. The allowed schemes, the handler program and the active
+ * recorder are process-wide and unlocked.
  */
 #include "platform/native/url_opener.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -24,6 +27,11 @@
 namespace pelko {
 
 namespace {
+
+// How long a handler may run before it counts as having opened the address. A launcher reports
+// what it could not open well within this time; one that still runs is showing the address itself
+// and ends only when the user closes it.
+constexpr std::chrono::seconds kForegroundAfter{10};
 
 std::vector<std::string>& Allowed() {
   static std::vector<std::string> schemes{"http", "https", "tel", "mailto"};
@@ -69,35 +77,83 @@
   return address;
 }
 
-// How the handler program ended, written by its reaper thread.
-struct HandlerExit {
-  // The reaper stores code before done, and the hook reads done before code, so a true flag
-  // guarantees the final code. The initial -1 survives when waitpid fails and is then reported as
-  // a failure.
-  std::atomic<bool> done{false};
-  std::atomic<int> code{-1};
+enum class HandlerState {
+  Starting,    // running, but not for long enough to tell
+  Foreground,  // still running after kForegroundAfter
+  Opened,      // ended with exit code 0
+  Failed,      // ended with any other exit code
 };
 
-// Polls the exit once a frame and reports it on the frame loop, then stops polling.
-void WatchHandler(std::shared_ptr<HandlerExit> exit, std::string program,
+// One started handler program: its reaper thread writes how it ended, the frame loop reads it.
+class HandlerRun {
+ public:
+  // The code is stored before done_, and State reads done_ before the code, so a true flag
+  // guarantees the final code.
+  void End(int code) {
+    code_ = code;
+    done_ = true;
+  }
+
+  [[nodiscard]] HandlerState State() const {
+    // The exit comes before the time: a handler that failed while the frame loop was held up past
+    // the limit has still failed.
+    if (done_) return code_ == 0 ? HandlerState::Opened : HandlerState::Failed;
+    // Real time, not the engine's clock: the handler does not run in simulated frames.
+    const auto running = std::chrono::steady_clock::now() - started_;
+    return running < kForegroundAfter ? HandlerState::Starting : HandlerState::Foreground;
+  }
+
+  // Final once State is Opened or Failed.
+  [[nodiscard]] int code() const { return code_; }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::atomic<int> code_{-1};
+};
+
+// Blocks until the process ends and returns its exit code, or -1 when waitpid fails, which is then
+// reported as a failure.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A handler killed by a signal gets the shell's convention: SIGTERM, 15, reads as 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the hook needs to report on a handler and then remove itself.
+struct HandlerWatch {
+  std::shared_ptr<const HandlerRun> run;
+  std::string program;
+  UrlOpener::OpenFinished onFinished;
+  Engine::HookToken token = 0;  // known only once AddHook returns, filled in afterwards
+};
+
+// Reports the outcome and stops polling as soon as there is one. The watch is taken by value, so
+// it outlives the hook that is removed here.
+void PollHandler(Engine& engine, std::shared_ptr<HandlerWatch> watch) {
+  const HandlerState state = watch->run->State();
+  if (state == HandlerState::Starting) return;
+  engine.RemoveHook(watch->token);
+  if (state == HandlerState::Failed) {
+    const int code = watch->run->code();
+    Log::Warning("The address handler ({}) ended with exit code {}", watch->program, code);
+    watch->onFinished(Fail(watch->program + " could not open the address (exit code " +
+                           std::to_string(code) + ")"));
+    return;
+  }
+  watch->onFinished(Ok());
+}
+
+// Polls the handler once a frame, on the frame loop, until its outcome is known.
+void WatchHandler(std::shared_ptr<const HandlerRun> run, std::string program,
                   UrlOpener::OpenFinished onFinished) {
   Engine* engine = Engine::TryCurrent();
   if (engine == nullptr) return;
-  // The hook has to remove itself, but its token is known only once AddHook returns, so the lambda
-  // shares a cell that is filled in afterwards.
-  auto token = std::make_shared<Engine::HookToken>(0);
-  *token = engine->AddHook(FrameHook::Input, [engine, token, exit, program, onFinished] {
-    if (!exit->done) return;
-    engine->RemoveHook(*token);
-    const int code = exit->code;
-    if (code == 0) {
-      onFinished(Ok());
-      return;
-    }
-    Log::Warning("The address handler ({}) ended with exit code {}", program, code);
-    onFinished(
-        Fail(program + " could not open the address (exit code " + std::to_string(code) + ")"));
-  });
+  auto watch = std::make_shared<HandlerWatch>(
+      HandlerWatch{std::move(run), std::move(program), std::move(onFinished), 0});
+  watch->token =
+      engine->AddHook(FrameHook::Input, [engine, watch] { PollHandler(*engine, watch); });
 }
 
 }  // namespace
@@ -178,19 +234,13 @@
     return Fail(program + " could not be started");
   }
   // A thread reaps it (never a zombie) and leaves its exit status for the frame loop.
-  auto exit = std::make_shared<HandlerExit>();
-  // waitpid blocks until the handler ends, hence a thread of its own. It captures the shared exit
-  // by value, so the record stays valid even if the hook is gone first.
-  std::thread([pid, exit] {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
-      // A handler killed by a signal gets the shell's convention: SIGTERM, 15, reads as 143.
-      exit->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    exit->done = true;
-  }).detach();
+  auto run = std::make_shared<HandlerRun>();
+  // WaitForExit blocks until the handler ends, hence a thread of its own. It captures the shared
+  // run by value, so the record stays valid when the hook is gone first, as it is for a handler
+  // that stays in the foreground.
+  std::thread([pid, run] { run->End(WaitForExit(pid)); }).detach();
   Log::Info("Opened an address with scheme '{}'", scheme);
-  if (onFinished) WatchHandler(std::move(exit), program, std::move(onFinished));
+  if (onFinished) WatchHandler(std::move(run), program, std::move(onFinished));
   return Ok();
 }
 
